The panel checks examine the side panel only while the space panel shows, so clipped captions or a misplaced panel in the plane go unnoticed. The resize test is also loose. It accepts any picture that has grown by more than 3000 twips, even one drawn for an intermediate size, and it does not check the height. Nor does it check that a plane zoom survives a resize while "Rr" is unticked. Please cover the plane panel at the same two window sizes, require the settled picture to match the drawing area, and cover the unticked case. Keep every existing check.

The layout checks in the loop work on one panel. They require the drawing to end where `panneau` begins, the two heights to agree, the font of `Frame1` to have the application's point size, and each button under `Frame1` to be at least as wide as its size hint. `Frame1` belongs to the space panel. The window has a second scroll area for the plane, and these lines say nothing about it. If a plane button had a size hint of 80 pixels and were laid out at 64, the present checks would still pass.

I want the same requirements applied to the plane panel, so I move them into a helper, `expectReadableBeside`, which takes the drawing, the panel and the frame holding the controls. Copying the assertions into a second test would be shorter today, but the two copies could drift apart. With the helper, the 64-pixel button fails `EXPECT_GE(64, 80)` in the plane exactly as it would in space, and the message still carries the button's object name.

One detail needs care in that move. The old adjacency check appended `taille.width()` to its message, and a helper does not know the window size. I put a `SCOPED_TRACE(taille.width())` before the call in the loop, and another at the top of the new test's loop. A failure inside the helper then still reports which of the two window widths was in force.

To reach the plane I use `mnulico_0`, which the resize test already triggers before it works with `Check2`, the plane's "Rr" box. I do not want to guess the object name of the plane's scroll area. The test starts from `Check2` and climbs through `parentWidget()` until it meets a `QScrollArea`. If there is none, `ASSERT_NE` stops the test before a null pointer is used. The frame passed to the helper is that scroll area's `widget()`, so any button in the panel is found, whatever the nesting.

The new test also expects `Frame1Defilant` to be hidden in the plane. Both panels probably share one row to the right of the drawing, so a space panel left visible would push the other one away or squeeze the drawing. I set this expectation separately because its failure explains the adjacency failure that would follow. The sizes are 1000 by 720 and 1900 by 1040, the same as for the space panel.

The second weakness is in the resize test. After the wait, it requires `LargeurDessin` to exceed the starting value by more than 3000, which shows that the picture grew but not that it has the final size. The window passes through 1300 by 800 on its way to 1400 by 850. A redraw made for the first of these and never renewed could satisfy that bound.

Some numbers make this concrete. Take 15 twips per pixel, and suppose the drawing area is 750 pixels wide at the start, 1050 at the intermediate size and 1150 at the end. With the 400 twips kept for the ends of the axes, the widths are 10850, 15350 and 16850. The present bound is 13850, so both the stale 15350 and the correct 16850 pass. An exact comparison adds 400 to the stale width and gets 15750 against 17250, which is far outside a tolerance of 1.

That exact comparison already exists in the panel test, where it follows `mnuf_1`: width plus 400 and height plus 350 must equal the area's size in twips. I move it into `expectPictureFits` and call it there and after the settled resize, instead of tightening the 3000 margin, which would tie the test to the panel's width and the screen's resolution. The growth check stays, since it shows that the picture really changed. I also remember `HauteurDessin` before the resize and require it to be unchanged before the wait, just as the width is. Both dimensions are then pinned before and after the redraw. This relies on the settled redraw computing the frame as a trace does, which the comment about "the new size" implies.

The third gap concerns "Rr". The present lines zoom by 2, check that `Xmax` is no longer 10, tick the box, resize, and expect 10 again. If each resize reloaded the provisional parameters regardless of the box, `Xmax` would also end at 10 and the test would pass. I therefore add a resize to 1250 by 800 with the box explicitly unticked, wait the same 800 milliseconds, and require `Xmax` to differ from 10. Only then is the box ticked. I do not ask for the exact zoomed value, because what matters here is that the provisional parameters do not return.

I considered also measuring the plane's readouts, as the panel test does for its labels, but that needs knowledge of which label holds what in the plane, so I leave it out. The cost of the new coverage is two more waits of 800 milliseconds. They use the same interval as the waits already there, so the tests keep one assumption about how long a resize takes to settle. No program code has to change. If the new plane test fails on some platform, the panel's construction is the first place to look.

@@ -22,6 +22,24 @@
     QApplication::processEvents();
 }
 
+// The panel begins where the drawing ends, at the same height; its frame has
+// the desktop's font, and every control shows its whole caption.
+void expectReadableBeside(const QWidget* area, const QWidget* panel, const QWidget* frame)
+{
+    EXPECT_EQ(area->geometry().right() + 1, panel->geometry().left());
+    EXPECT_EQ(area->height(), panel->height());
+    EXPECT_EQ(frame->font().pointSizeF(), QApplication::font().pointSizeF());
+    for (const QAbstractButton* b : frame->findChildren<QAbstractButton*>())
+        EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
+}
+
+// The picture with the ends of its axes has the size of the drawing area.
+void expectPictureFits(const DrawingArea* area, const PlotState& st)
+{
+    EXPECT_NEAR(st.LargeurDessin + 400, area->width() * area->twipsParPixelX(), 1);
+    EXPECT_NEAR(st.HauteurDessin + 350, area->height() * area->twipsParPixelY(), 1);
+}
+
 } // namespace
 
 TEST_F(WindowTest, PanelsAreReadableAndTheDrawingEndsWhereTheyBegin)
@@ -32,15 +50,8 @@
         QWidget* area = w->dessin();
         auto* panneau = child<QScrollArea>("Frame1Defilant");
         ASSERT_TRUE(panneau->isVisible());
-        // Side by side: the drawing ends where the panel begins.
-        EXPECT_EQ(area->geometry().right() + 1, panneau->geometry().left()) << taille.width();
-        EXPECT_EQ(area->height(), panneau->height());
-
-        // The desktop's font, and every control shows its whole caption.
-        auto* frame = child<QFrame>("Frame1");
-        EXPECT_EQ(frame->font().pointSizeF(), QApplication::font().pointSizeF());
-        for (QAbstractButton* b : frame->findChildren<QAbstractButton*>())
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
+        SCOPED_TRACE(taille.width());
+        expectReadableBeside(area, panneau, child<QFrame>("Frame1"));
         // The readouts hold their lines; the section list at least six rows.
         w->affviseur();
         w->affou();
@@ -57,9 +68,27 @@
 
         // The picture with the ends of its axes stays in the drawing area.
         trigger("mnuf_1");
-        const double tx = w->dessin()->twipsParPixelX();
-        EXPECT_NEAR(st().LargeurDessin + 400, area->width() * tx, 1);
-        EXPECT_NEAR(st().HauteurDessin + 350, area->height() * w->dessin()->twipsParPixelY(), 1);
+        expectPictureFits(w->dessin(), st());
+    }
+}
+
+TEST_F(WindowTest, ThePlanePanelTakesThePlaceOfTheSpaceOneAndIsAsReadable)
+{
+    open();
+    trigger("mnulico_0");
+    QTest::qWait(800);
+    // The panel is the scroll area around the plane's "Rr".
+    QWidget* p = child<QCheckBox>("Check2");
+    while (p && !qobject_cast<QScrollArea*>(p))
+        p = p->parentWidget();
+    auto* panneau = qobject_cast<QScrollArea*>(p);
+    ASSERT_NE(panneau, nullptr);
+    for (const QSize taille : {QSize(1000, 720), QSize(1900, 1040)}) {
+        SCOPED_TRACE(taille.width());
+        resizeAndSettle(w.get(), taille);
+        EXPECT_FALSE(child<QScrollArea>("Frame1Defilant")->isVisible());
+        ASSERT_TRUE(panneau->isVisible());
+        expectReadableBeside(w->dessin(), panneau, panneau->widget());
     }
 }
 
@@ -71,15 +100,18 @@
     trigger("mnufa_1");
     const double xmin = st().Xmin;
     const double largeur = st().LargeurDessin;
+    const double hauteur = st().HauteurDessin;
 
     resizeAndSettle(w.get(), QSize(1300, 800));
     resizeAndSettle(w.get(), QSize(1400, 850));
     // Not at every step of the resize...
     EXPECT_EQ(st().LargeurDessin, largeur);
+    EXPECT_EQ(st().HauteurDessin, hauteur);
     QTest::qWait(800);
     // ... but once it settled: the same curve, frame and list of traces, in
     // the new size, on a clean picture.
     EXPECT_GT(st().LargeurDessin, largeur + 3000);
+    expectPictureFits(w->dessin(), st());
     EXPECT_EQ(st().Xmin, xmin);
     EXPECT_EQ(st().NbRangs, 1);
     EXPECT_GT(reddish(), 50);
@@ -89,6 +121,12 @@
     QTest::qWait(800);
     trigger("mnuzo_2"); // "x 2"
     ASSERT_NE(st().Xmax, 10);
+    // Unticked, a resize does not bring them back...
+    child<QCheckBox>("Check2")->setChecked(false);
+    resizeAndSettle(w.get(), QSize(1250, 800));
+    QTest::qWait(800);
+    EXPECT_NE(st().Xmax, 10);
+    // ... ticked, it does.
     child<QCheckBox>("Check2")->setChecked(true);
     resizeAndSettle(w.get(), QSize(1100, 760));
     QTest::qWait(800);
